The board window tests are meant to prove that a control created later lies above those created earlier, but they prove less than they claim. The stacking check accepts a control that is not on the board's layer at all as lying above the previous one. The hit tests only set controls against the board picture, which is at the very bottom, although some checkers overlap each other from the start. Nothing checks which of two overlapping checkers is painted on top. Please close these gaps, so that a wrong stacking order fails with a message naming the right cause.

The stacking check turns each control into an index by subtracting `children.begin()` from the result of `std::find`, then expects that index to exceed `previous`. The flaw is in what `std::find` returns for a control that is not there. It returns `children.end()`, so the index becomes the size of the list, which is larger than the index of any control that really is on the layer.

Take a layer of 36 controls whose highest index so far is 34, and look up a control that is missing from it. Today `index` is 36, `EXPECT_GT(36, 34)` holds, and the stacking check is satisfied by a control with no place in the stack. If another control follows in the expected order, `previous` is now 36, so that next control fails with "is not above the control created before it", although it is exactly where it should be. The message then blames the wrong control.

The `Showing()` expectation just before it probably catches a control that lies on no layer, since showing requires a layer whose window is on screen. It does not catch a control that ended up on another window's layer, because that control can be showing as well. The order check should therefore stand by itself. I keep the iterator, assert that it differs from `children.end()`, and only then compute the index. In the example above, the new lines stop at the missing control and say that it is not on the board's layer.

I use `ASSERT_TRUE` with a comparison here instead of `ASSERT_NE`, because printing two iterators would tell the reader nothing, while the control's name and the reason do. Stopping is also right: once a control is missing, the remaining comparisons have no sound `previous` to build on. Since the check depends on `std::find`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

The second gap is in the hit tests. The visible example at (48, 144) sets a checker against the board picture, which is created first and so lies under everything. A layer that treated the picture as a background and ordered the remaining controls in some other way would still pass. The starting position already offers better cases, because some checkers share a few rows or columns, so nothing has to be moved to test them.

I pick three such points. Entries 0 and 2 of `BoardCheckers` share rows 200 to 205, so (60, 202) must give entry 2. Entries 7 and 8 share rows 698 to 703, and there the later one is higher up the board, so (60, 700) must give entry 8; an implementation that ordered controls from top to bottom would return entry 7. Entries 19 and 24 share columns 920 and 921, and the later one is further left, so (920, 430) must give entry 24. I considered a loop over every overlapping pair, but it would have to work out the topmost control itself, which repeats the logic under test. Three named points are easier to read and to trust.

The third gap is painting. Hit testing and painting walk the controls in opposite directions, so one can be right while the other is wrong. The starting overlaps are poor places to look at pixels, because they lie at the rims of checkers of the same colour. `Image2` is blue and `Image17` is orange, so bringing their centres together makes one pixel show which of them is on top. `Image17` is the later of the two.

One arrangement is not enough. If only the orange checker moved, a layer that raised whatever moved last would pass. I therefore test both directions: first the orange checker moves onto the blue one, then both go to (700, 700), with the blue one moving last. The pixel must be orange both times, and `ControlAt` must return the orange checker both times. In the second case a layer that raised moved controls would show blue, and the test would fail.

The expected colour is read from the orange checker's own centre before anything moves, so no shade of the artwork is written into the test. An assertion first confirms that the two centres differ, since equal colours would make the comparison meaningless. A small lambda aligns centres and not corners, because the two kinds of checker differ in size, and a shared corner would put different parts of the faces on top of each other.

The comment on `BoardWindow` says that tests which change a caption or the geometry put the old value back. The painting test moves checkers and leaves them there, which is safe because the fixture builds the windows afresh for every test. I state that exception in the comment so that it stays true. The program itself needs no change, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,8 @@
 // the painted tests grab the client area and compare its pixels with the board picture's own
 // image. That picture lies at x = 5, so a board point is turned into a picture point by taking 5
 // from its x. The tests that change a caption or the window's geometry put the old value back
-// before they end.
+// before they end; the one that moves checkers leaves them where they are, since the fixture
+// builds the windows afresh for every test.
 class BoardWindow : public WindowsTest {};
 
 // A control with the rectangle it should fill, in board coordinates; its place in the list also
@@ -70,7 +72,10 @@
     EXPECT_EQ(Geometry(*p.control), p.rect) << p.control->Name();
     EXPECT_TRUE(p.control->Showing()) << p.control->Name();
     // Children are stacked in the order they were created: each lies above the one before.
-    const int index = static_cast<int>(std::find(children.begin(), children.end(), p.control) - children.begin());
+    const auto found = std::find(children.begin(), children.end(), p.control);
+    // The end of the list is past every index, so a missing control would pass as the topmost one.
+    ASSERT_TRUE(found != children.end()) << p.control->Name() << " is not on the board's layer";
+    const int index = static_cast<int>(found - children.begin());
     EXPECT_GT(index, previous) << p.control->Name() << " is not above the control created before it";
     previous = index;
   }
@@ -85,6 +90,14 @@
   EXPECT_EQ(Form1->Layer().ControlAt({700, 700}), Form1->Image1);
   // A checker is hit by its whole rectangle, its see-through corner included.
   EXPECT_EQ(Form1->Layer().ControlAt({48, 144}), Form1->Image2);
+  // The picture is the lowest control of all, so the order is also tested between checkers, some of
+  // which overlap from the start. Entries 0 and 2 share rows 200 to 205.
+  EXPECT_EQ(Form1->Layer().ControlAt({60, 202}), Form1->*BoardCheckers[2]);
+  // Entries 7 and 8 share rows 698 to 703. Here the later one is higher up the board, so the order
+  // cannot be taken from the places.
+  EXPECT_EQ(Form1->Layer().ControlAt({60, 700}), Form1->*BoardCheckers[8]);
+  // Entries 19 and 24 are orange and share columns 920 and 921; the later one is further left.
+  EXPECT_EQ(Form1->Layer().ControlAt({920, 430}), Form1->*BoardCheckers[24]);
 }
 
 TEST_F(BoardWindow, StartsWithZeroDiceIdleTimersAndTheClockAtNought) {
@@ -161,6 +174,33 @@
   EXPECT_GT(qRed(orange), qBlue(orange) + 80);
 }
 
+TEST_F(BoardWindow, PaintsTheCheckerCreatedLaterOnTop) {
+  // A blue checker and an orange one, so that the colour tells which of them is on top.
+  TImage* earlier = Form1->Image2;
+  TImage* later = Form1->Image17;
+  const QPoint home = Geometry(*earlier).center();
+  const QImage start = RenderBoard();
+  const QRgb orange = start.pixel(Geometry(*later).center());
+  ASSERT_NE(start.pixel(home), orange);
+  // The two differ in size, so their centres are brought together and not their corners.
+  const auto centreOn = [](TImage* checker, QPoint point) {
+    const QPoint shift = point - Geometry(*checker).center();
+    checker->SetLeft(checker->Left() + shift.x());
+    checker->SetTop(checker->Top() + shift.y());
+  };
+
+  centreOn(later, home);
+  EXPECT_EQ(RenderBoard().pixel(home), orange) << "the later checker is moved onto the earlier one";
+  EXPECT_EQ(Form1->Layer().ControlAt(ToPoint(home)), later);
+
+  // Now the earlier checker is the last to move, which must not raise it above the later one.
+  const QPoint bare(700, 700);
+  centreOn(later, bare);
+  centreOn(earlier, bare);
+  EXPECT_EQ(RenderBoard().pixel(bare), orange) << "the earlier checker is moved under the later one";
+  EXPECT_EQ(Form1->Layer().ControlAt(ToPoint(bare)), later);
+}
+
 TEST_F(BoardWindow, SizesADieToItsCaption) {
   TLabel* die = Form1->Label1;
   const QFontMetrics metrics(ToQFont(die->Font()));
